The table of cases in the SystemLibrary test is hard to read. Each row is a run of unnamed values, and whether the function should be found is not in the row. The loop infers it by comparing the function's name with one literal. Each row should state, under readable names, what is asked of the library and what is expected back, so that a case can be read or added without studying the loop. The checks must stay as strict as they are.

The test asks SystemLibrary for functions of a DLL and checks both the returned pointer and the message from problem(). Its cases are a std::tuple of a wide string, a narrow string, a bool and a std::string. A reader who meets `true` or an empty string in a row has to go down to the structured binding in the loop to learn that they mean `required` and `problem`.

The larger awkwardness is the expectation that no row holds. The loop computes it as `function == std::string("HidD_GetAttributes")`, so one function name serves both as input and as the answer. If someone adds a row for another function that does exist in hid.dll, the loop expects a null pointer for it, and the comparison has to be changed along with the table. The expected result belongs in the row, next to the expected message.

I use a small aggregate, LibraryCase, with the members `file`, `function`, `required`, `found` and `problem`, and fill it with designated initializers. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and this syntax is available. Adding a fifth element to the tuple would move the expectation into the row, but it would leave two adjacent bools that are easy to swap. Splitting the table into four separate tests would repeat the same three expectations four times. `problem` gets an empty default initializer, so a row that expects no message can leave it out, probably without a missing-initializer warning.

Take the first row, hid.dll with HidD_GetAttributes. Today the string comparison yields true, so the pointer must be non-null, and the empty `problem` requires that problem() holds nothing. With the new row, `found` is true and `problem` is empty by default, so the same two results are required. For the required HidD_Missing, the comparison yields false today and the message must contain "hid.dll has no function HidD_Missing". The new row says `.found = false` and carries the same text. The optional HidD_Missing also has `found` false, but its `problem` is empty, so a missing optional function must still leave no message.

I keep both expectations on the message, because neither is enough alone. Searching for an empty string succeeds in any text, so for rows without a message only the has_value() comparison has force. For rows with a message, the search is what pins the wording. I also keep it as a search rather than an equality, because the full message may hold more than the expected part. The comment on `problem` states both meanings, so the empty default is not mistaken for "not checked". The local pointer becomes `address`, which keeps it apart from the expected `found`.

The struct sits at the top of the anonymous namespace, so it stays local to this test program. Since it has a std::string member, I include <string> directly instead of relying on another header for it; std::tuple is no longer needed in this test. No new test is called for, because the four existing cases are what pins the behaviour down: each must keep its inputs, its expected pointer result and its expected message.

@@ -2,6 +2,8 @@
 // presents HID interfaces of its own (a virtual mouse and keyboard) or none; none of them is a
 // supported device.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/device_link.h"
 #include "platform/windows/system_library.h"
@@ -10,6 +12,15 @@
 
 namespace fwu::platform::windows {
 namespace {
+
+// One function asked of one DLL, and what SystemLibrary must answer.
+struct LibraryCase {
+    const wchar_t* file;
+    const char* function;
+    bool required;
+    bool found;
+    std::string problem{};  // part of the message; empty when there must be no message
+};
 
 TEST(SystemDeviceSearch, ReadsEveryInterfaceFindsNoDeviceAndLeavesNothingOpen) {
     WindowsPlatform platform(systemWindowsApi());
@@ -35,20 +46,22 @@
 // planted.dll is built next to this test program: it is never loaded, only the system folder's
 // DLLs are. What is missing is named to the person; an optional function may be missing.
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnlyAndNamesWhatIsMissing) {
-    const std::tuple<const wchar_t*, const char*, bool, std::string> cases[] = {
-        {L"hid.dll", "HidD_GetAttributes", true, ""},
-        {L"planted.dll", "Load", true, "planted.dll cannot be loaded from the system folder"},
-        {L"hid.dll", "HidD_Missing", true, "hid.dll has no function HidD_Missing"},
-        {L"hid.dll", "HidD_Missing", false, ""},
+    const LibraryCase cases[] = {
+        {.file = L"hid.dll", .function = "HidD_GetAttributes", .required = true, .found = true},
+        {.file = L"planted.dll", .function = "Load", .required = true, .found = false,
+         .problem = "planted.dll cannot be loaded from the system folder"},
+        {.file = L"hid.dll", .function = "HidD_Missing", .required = true, .found = false,
+         .problem = "hid.dll has no function HidD_Missing"},
+        {.file = L"hid.dll", .function = "HidD_Missing", .required = false, .found = false},
     };
-    for (const auto& [file, function, required, problem] : cases) {
-        SCOPED_TRACE(function);
-        SystemLibrary library(file);
-        const auto found = required ? library.required<void (*)()>(function)
-                                    : library.optional<void (*)()>(function);
-        EXPECT_EQ(found != nullptr, function == std::string("HidD_GetAttributes"));
-        EXPECT_NE(library.problem().value_or("").find(problem), std::string::npos);
-        EXPECT_EQ(library.problem().has_value(), !problem.empty());
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.function);
+        SystemLibrary library(wanted.file);
+        const auto address = wanted.required ? library.required<void (*)()>(wanted.function)
+                                             : library.optional<void (*)()>(wanted.function);
+        EXPECT_EQ(address != nullptr, wanted.found);
+        EXPECT_NE(library.problem().value_or("").find(wanted.problem), std::string::npos);
+        EXPECT_EQ(library.problem().has_value(), !wanted.problem.empty());
     }
 }
 
